The SearchAnalyzer test leaves parts of the reusable chain's promise unchecked. Only one remembered field is read, and a text comes back at most one text later. Reading is interrupted for a single text only, after its first term, and that same text is then read again. An index writer moves between fields and can stop partway through a long one, so stale terms there would end up in the wrong document. Please cover texts that return much later, remembered and other fields by turns, and every test text left after any number of terms, on both sides.

The test builds two analyzers for each side: `analyzer`, which remembers nothing, and `remembering`, which is constructed with the single field `artist`. Each entry of `cases` goes through a new chain and the reusable chain of `analyzer`, and then through `remembering` in a short sequence of turns. After that loop, one more text, "Three Word Text", is abandoned after one term and read again in full. These checks are sound, but they exercise only a small part of what the reusable chain has to get right.

The first gap is distance. The turns are `i`, `i - 1`, `i`, `i`, with `i` used in place of `i - 1` when `i` is 0. For `i` equal to 5 the texts read are 5, 4, 5, 5, so a text comes back either immediately or with one other text in between. `SearchAnalyzer` documents that a chain remembers the last few texts of some fields, so the interesting moment is when a text returns after many others have been read and may have been dropped from that memory. Nothing in the present loop does that on purpose.

The second gap is fields. `remembering` is only ever asked for `artist`, although there is one chain per thread and `reusableTokenStream` sets it to the field it is given. A writer switches that chain between remembered fields and ordinary ones within a document. If replayed terms leaked from one field into the next, or an ordinary field skipped a reset, the present checks would still pass.

The third gap is interruption. "Three Word Text" is stopped after `three`, and the next read expects "three word text". That shows the short list is not remembered as the whole, but only for one stopping point, and only when the same text follows. It says nothing about a different text coming next, which is what a writer that hits its field limit does, nor about a stop in the middle of a CJK run, where the filter probably holds characters for the next pair.

For distance and fields I give `remembering` a second remembered field, `album`, and add a pass over `cases` once the existing checks are done. Each text is read as `artist`, then `album`, then `name`, and all three must give the expected terms of the side. By then `artist` has already seen every text in the first loop, so each one returns after a long run of others. `name` is not in the remembered list, so the same pass also alternates between remembered and ordinary reading on the same chain.

For interruption I read every text up to a growing number of terms and then abandon it. The count starts at 1 and the loop ends once `next` returns null. A text with three terms is therefore left after 1, 2 and 3 terms, and on the fourth pass it is read to its end. The third pass matters because all the terms are out but the end has not been reported. An empty text reports its end on the first pass, so it takes one pass and cannot loop forever. After each stop, the following entry of `cases` must give its own terms, and then the abandoned text must give all of its terms.

Each stopping point needs an analyzer of its own. If I reused `remembering`, the texts would probably be remembered from earlier complete reads, and the interrupted read would be a replay of a good list instead of a first reading cut short. A new `interrupted` analyzer makes the first reading the partial one every time. I keep its reader alive until both follow-up reads are finished, as the existing check does with `first`. The "Three Word Text" check also stays, because it reads the same text again with nothing in between.

All of this repeats the same three steps: decode the UTF-8 text, wrap it in a `StringReader`, and collect the terms from the reusable chain. The choice between `indexed` and `queried` is also written out twice already. I would rather move both into small helpers, `reusedTerms` and `expectedTerms`, and let the existing loop use them too, than copy those lines again. The comparisons in that loop keep the same inputs, the same order and the same expected strings. The new-chain check keeps its explicit reader, because there the caller owns the stream and the reader has to outlive it.

No expectation in the new checks is a new string. They compare against the values already in `cases`, so they only demand that the history of the chain makes no difference, which is what the header promises for terms. `SCOPED_TRACE` names the returning or abandoned text when something fails. The helper names `std::int32_t` and the new loop names `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of depending on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,21 @@
     const char* queried;
 };
 
+/// The terms that `c` must give on `side`.
+const char* expectedTerms(const Case& c, SearchAnalyzer::Side side)
+{
+    return side == SearchAnalyzer::Side::index ? c.indexed : c.queried;
+}
+
+/// The terms of `text`, in UTF-8, read as the text of `field` through the
+/// reusable chain of `analyzer`.
+std::string reusedTerms(SearchAnalyzer& analyzer, const wchar_t* field, const char* text)
+{
+    const std::wstring decoded = analysis::decodeUtf8(text);
+    lucene::util::StringReader reader(decoded.c_str(), static_cast<std::int32_t>(decoded.size()), false);
+    return terms(*analyzer.reusableTokenStream(field, &reader));
+}
+
 } // namespace
 
 // Every text through a new chain and through the one chain the index
@@ -52,25 +69,20 @@
     };
     for (const SearchAnalyzer::Side side : {SearchAnalyzer::Side::index, SearchAnalyzer::Side::query}) {
         SearchAnalyzer analyzer(side);
-        // A field whose terms the reusable chain remembers, read in turns
-        // with the texts before it, gives the same terms again.
-        SearchAnalyzer remembering(side, {L"artist"});
+        // Two fields whose terms the reusable chain remembers: a text read
+        // in turns with the one before it gives the same terms again.
+        SearchAnalyzer remembering(side, {L"artist", L"album"});
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE(c.text);
-            const char* expected = side == SearchAnalyzer::Side::index ? c.indexed : c.queried;
+            const char* expected = expectedTerms(c, side);
             const std::wstring text = analysis::decodeUtf8(c.text);
             lucene::util::StringReader fresh(text.c_str(), static_cast<std::int32_t>(text.size()), false);
             const std::unique_ptr<lucene::analysis::TokenStream> own(analyzer.tokenStream(L"name", &fresh));
             EXPECT_EQ(terms(*own), expected);
-            lucene::util::StringReader again(text.c_str(), static_cast<std::int32_t>(text.size()), false);
-            EXPECT_EQ(terms(*analyzer.reusableTokenStream(L"name", &again)), expected);
-            for (const std::size_t turn : {i, i > 0 ? i - 1 : i, i, i}) {
-                const std::wstring read = analysis::decodeUtf8(cases[turn].text);
-                lucene::util::StringReader reader(read.c_str(), static_cast<std::int32_t>(read.size()), false);
-                EXPECT_EQ(terms(*remembering.reusableTokenStream(L"artist", &reader)),
-                          side == SearchAnalyzer::Side::index ? cases[turn].indexed : cases[turn].queried);
-            }
+            EXPECT_EQ(reusedTerms(analyzer, L"name", c.text), expected);
+            for (const std::size_t turn : {i, i > 0 ? i - 1 : i, i, i})
+                EXPECT_EQ(reusedTerms(remembering, L"artist", cases[turn].text), expectedTerms(cases[turn], side));
         }
         // A text whose terms were not all read (a writer stops at its
         // longest field) is not remembered cut short.
@@ -80,5 +92,31 @@
         ASSERT_NE(remembering.reusableTokenStream(L"artist", &first)->next(&token), nullptr);
         lucene::util::StringReader whole(text.c_str(), static_cast<std::int32_t>(text.size()), false);
         EXPECT_EQ(terms(*remembering.reusableTokenStream(L"artist", &whole)), "three word text");
+        // Every text once more after all the others, the one chain going by
+        // turns from field to field, the last of which is not remembered.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            for (const wchar_t* field : {L"artist", L"album", L"name"})
+                EXPECT_EQ(reusedTerms(remembering, field, c.text), expectedTerms(c, side));
+        }
+        // A text left after any number of its terms leaves nothing behind:
+        // another text, and then the same one, give all their own terms.
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& left = cases[i];
+            const Case& other = cases[(i + 1) % std::size(cases)];
+            SCOPED_TRACE(left.text);
+            const std::wstring leftText = analysis::decodeUtf8(left.text);
+            bool more = true;
+            for (std::size_t count = 1; more; ++count) {
+                // A new analyzer, which does not remember the text yet.
+                SearchAnalyzer interrupted(side, {L"artist"});
+                lucene::util::StringReader part(leftText.c_str(), static_cast<std::int32_t>(leftText.size()), false);
+                lucene::analysis::TokenStream* stream = interrupted.reusableTokenStream(L"artist", &part);
+                for (std::size_t n = 0; n < count && more; ++n)
+                    more = stream->next(&token) != nullptr;
+                EXPECT_EQ(reusedTerms(interrupted, L"artist", other.text), expectedTerms(other, side));
+                EXPECT_EQ(reusedTerms(interrupted, L"artist", left.text), expectedTerms(left, side));
+            }
+        }
     }
 }
